The teddy bear picture is laid out entirely in absolute canvas coordinates. Shifting the head means finding and correcting the numbers of the ears, cheeks, eyes, nose, mouth and bow tie by hand, and one missed number leaves a feature floating. Mirrored parts also carry separate left and right values that can drift apart. Rework the layout so that the parts follow the body or head they belong to, the bow tie follows the chin, and the symmetry is stated once per pair. The generated picture must stay exactly the same, pixel for pixel.

The bear is drawn by four functions, `drawBody`, `drawHead`, `drawFace` and `drawBowTie`, and each one writes its positions as absolute canvas coordinates. The comment at the top admits the consequence: moving one part means moving those that overlap it. The picture itself is fine. What is awkward is that the relations between the parts exist only in the author's head, because `QPointF(x, 50)` for an ear says nothing about the head at `QPointF(128, 98)` that it sits on.

A small adjustment shows the cost. Suppose I want the head ten pixels higher and change its centre from (128, 98) to (128, 88). Under the present lines only that one ellipse moves. The ears stay at y = 50, the muzzle at 120, the cheeks at 118, the eyes at 92, the nose at 111 and the bow at 156. To finish the job I have to correct each of those, plus the two gloss rectangles, the mouth path, the gradient's end points and the bow's dots, and nothing tells me when I have missed one.

The mirrored pairs have a related weakness. The ears are at 72 and 184, the eyes at 102 and 154, the cheeks at 86 and 170. A reader has to do the subtraction from 128 to see that they are symmetric. The bow's two loops are written out twice, once with 100, 94 and 100 and once with 156, 162 and 156, so a change of shape on one side can easily be forgotten on the other.

The remedy is to give each drawing function an anchor point and express its parts as offsets from it. `teddyBear` chooses the body centre at (128, 188), puts the head 90 above it, and derives the chin from the head. `drawBody` receives the body centre, `drawHead` and `drawFace` share the head centre, and `drawBowTie` receives the chin. That matches how the bear is built: the face belongs to the head, and the bow covers the place where chin and chest meet.

The chin deserves a closer look. The head ellipse has a vertical half-axis of 58, and 98 + 58 is 156, which is exactly the y at which the two loops of the bow meet. So the bow's position already depends on the size of the head, only silently. I name that half-axis `headHalfHeight` and use it both for the ellipse and for the chin. If somebody makes the head flatter with a value of 50, the chin comes out at 148 and the bow moves up with it, whereas today it would stay at 156 and hang below the face.

For the pairs I use a factor of -1 or 1, looped over from `bothSides`, and multiply the horizontal offset by it. An ear is then `head + QPointF(side * 56, -48)`. The left side comes first, as it does today, which keeps the painting order. Since the dimensions of both loops of the bow come from one set of offsets, they cannot diverge. The gloss spots must not be mirrored, because the light comes from the upper left for both eyes, so their offset of (-5, -7) from the eye is not multiplied by `side`. The four dots on the bow are not symmetric either: the upper left one is 20 from the middle and the lower left one 18, while both on the right are 18 away. I keep them as four separate offsets, because evening them out would change the picture.

An obvious alternative is `painter.translate` before each group, which would leave small local coordinates and no additions. I decide against it because the output has to be identical to the pixel. A translation by whole pixels probably gives the same result, but it sends the ellipses and gradients through a transformed painter, and I would have to check that rather than derive it. It also adds painter state that has to be saved and restored. With plain offsets, the painter receives the same arguments as before.

That claim rests on the arithmetic being exact. Every anchor and every offset is a small whole number, and so is each product with -1 or 1, so the `double` sums carry no rounding error. For the left ear, 128 + (-1 × 56) is 72 and 98 - 48 is 50, the same centre as now. For the nose highlight, the nose is at (128, 111), and an offset of (-7, -6) gives (121, 105) with the size 8 by 5, the same rectangle as now. The fractional values, such as the dot radius 2.2 and the pen widths, are passed through untouched.

Two things outside the parts themselves have to move along. The bow's gradient runs from y = 144 to y = 172 in picture coordinates, so its end points become the chin's y minus 12 and plus 16; otherwise a shifted bow would slide out of its own shading. The ground shadow is a rectangle at (40, 232), which is the body centre offset by (-88, 44). I tie it to the body so that the shadow stays beneath the feet when the body moves.

The anchors do not make every adjustment free. Changing the width of the head still calls for a look at the ear and cheek offsets, and a body moved down by more than 8 pushes the feet, which now reach to y = 248, past the 256-pixel side of the picture. I say in the comment at the top that resizing still needs this care, so that it does not promise more than the layout delivers. Deriving every offset from the radii would be possible, but most of those offsets are a matter of taste and not of geometry, and formulas would only hide that.

No caller has to change. `teddyBear()` keeps its signature and is used as one entry in the list of generated pictures, and the header promises the same pixels on every call so that regenerating the stored PNGs gives identical files. The four drawing functions gain a parameter, but they are only helpers of this one picture.

What a test should pin down is therefore equality of the whole image: `teddyBear()` compared with the picture produced before the rework, pixel by pixel and without tolerance. A tolerance would hide precisely the mistakes that are likely here, such as an offset that is wrong by one or a dot that has been mirrored by accident. Trying a different head offset by hand and looking at the result is a useful second check, since the ears, face and bow should all travel with the head while the body and the shadow stay put.

@@ -11,12 +11,19 @@
 
 // Builds a sitting bear from overlapping shaded ellipses, painted from back to front. The body
 // comes first, then the head over its top, the face on the head, and the bow tie last, over the
-// place where chin and chest meet. All positions are fixed coordinates mirrored about x = 128,
-// apart from highlights and some of the bow's dots, so moving one part means moving those that
-// overlap it.
+// place where chin and chest meet. teddyBear() chooses the anchor points, and each function below
+// places its parts as offsets from the anchor it is given, so a part moves together with the body
+// or head it belongs to. Resizing a part still means checking the offsets of those that overlap it.
 const QColor fur(0xC0, 0x7C, 0x3C);
 const QColor muzzle(0xF4, 0xD8, 0xB0);
 const QColor bowRed(0xE8, 0x1E, 0x4C);
+
+// Factors for the horizontal offsets of mirrored parts, the left one first. Highlights and the
+// bow's dots are not mirrored.
+constexpr double bothSides[] = {-1.0, 1.0};
+
+// Also the distance from the head's centre down to the chin, where the bow tie sits.
+constexpr double headHalfHeight = 58;
 
 // A furry ball lit from the upper left.
 void ball(QPainter &painter, QPointF c, double rx, double ry, const QColor &colour)
@@ -33,53 +40,58 @@
     painter.drawEllipse(c, rx, ry);
 }
 
-void drawBody(QPainter &painter)
+void drawBody(QPainter &painter, QPointF body)
 {
-    ball(painter, QPointF(62, 178), 22, 30, fur);
-    ball(painter, QPointF(194, 178), 22, 30, fur);
-    ball(painter, QPointF(128, 188), 60, 54, fur);
-    ball(painter, QPointF(128, 196), 36, 32, muzzle);
-    for (double x : {86.0, 170.0}) {
-        ball(painter, QPointF(x, 228), 26, 20, fur);
-        ball(painter, QPointF(x, 230), 14, 11, muzzle);
+    for (double side : bothSides)
+        ball(painter, body + QPointF(side * 66, -10), 22, 30, fur);
+    ball(painter, body, 60, 54, fur);
+    ball(painter, body + QPointF(0, 8), 36, 32, muzzle);
+    for (double side : bothSides) {
+        const QPointF foot = body + QPointF(side * 42, 40);
+        ball(painter, foot, 26, 20, fur);
+        ball(painter, foot + QPointF(0, 2), 14, 11, muzzle);
     }
 }
 
-void drawHead(QPainter &painter)
+void drawHead(QPainter &painter, QPointF head)
 {
     // The ears come before the head, which then hides their lower inner parts.
-    for (double x : {72.0, 184.0}) {
-        ball(painter, QPointF(x, 50), 26, 26, fur);
-        ball(painter, QPointF(x, 52), 14, 14, muzzle);
+    for (double side : bothSides) {
+        const QPointF ear = head + QPointF(side * 56, -48);
+        ball(painter, ear, 26, 26, fur);
+        ball(painter, ear + QPointF(0, 2), 14, 14, muzzle);
     }
-    ball(painter, QPointF(128, 98), 64, 58, fur);
-    ball(painter, QPointF(128, 120), 30, 23, muzzle);
+    ball(painter, head, 64, headHalfHeight, fur);
+    ball(painter, head + QPointF(0, 22), 30, 23, muzzle);
     // Removes the outline pen left by ball, which would draw a hard edge around the translucent
     // cheeks.
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0xFF, 0x70, 0x90, 70));
-    painter.drawEllipse(QPointF(86, 118), 12, 8);
-    painter.drawEllipse(QPointF(170, 118), 12, 8);
+    for (double side : bothSides)
+        painter.drawEllipse(head + QPointF(side * 42, 20), 12, 8);
 }
 
-void drawFace(QPainter &painter)
+void drawFace(QPainter &painter, QPointF head)
 {
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x1A, 0x10, 0x0A));
     // The dark brush is set once for both eyes, so glossSpot has to leave pen and brush unchanged
     // for the second eye to match.
-    for (double x : {102.0, 154.0}) {
-        painter.drawEllipse(QPointF(x, 92), 8, 9);
-        glossSpot(painter, QRectF(x - 5, 85, 6, 6), 255);
+    for (double side : bothSides) {
+        const QPointF eye = head + QPointF(side * 26, -6);
+        painter.drawEllipse(eye, 8, 9);
+        // The light comes from the upper left for both eyes, so this offset is not mirrored.
+        glossSpot(painter, QRectF(eye + QPointF(-5, -7), QSizeF(6, 6)), 255);
     }
     painter.setBrush(QColor(0x2A, 0x18, 0x10));
-    painter.drawEllipse(QPointF(128, 111), 11, 8);
-    glossSpot(painter, QRectF(121, 105, 8, 5), 200);
+    const QPointF nose = head + QPointF(0, 13);
+    painter.drawEllipse(nose, 11, 8);
+    glossSpot(painter, QRectF(nose + QPointF(-7, -6), QSizeF(8, 5)), 200);
     QPainterPath mouth;
-    mouth.moveTo(128, 119);
-    mouth.lineTo(128, 127);
-    mouth.moveTo(116, 126);
-    mouth.quadTo(128, 136, 140, 126);
+    mouth.moveTo(head + QPointF(0, 21));
+    mouth.lineTo(head + QPointF(0, 29));
+    mouth.moveTo(head + QPointF(-12, 28));
+    mouth.quadTo(head + QPointF(0, 38), head + QPointF(12, 28));
     // The mouth consists of open lines; with a brush, the fill would close the smile into a solid
     // shape.
     painter.setBrush(Qt::NoBrush);
@@ -87,27 +99,27 @@
     painter.drawPath(mouth);
 }
 
-void drawBowTie(QPainter &painter)
+void drawBowTie(QPainter &painter, QPointF chin)
 {
     QPainterPath tie;
-    tie.moveTo(128, 156);
-    tie.lineTo(100, 144);
-    tie.quadTo(94, 158, 100, 172);
-    tie.closeSubpath();
-    tie.moveTo(128, 156);
-    tie.lineTo(156, 144);
-    tie.quadTo(162, 158, 156, 172);
-    tie.closeSubpath();
+    for (double side : bothSides) {
+        tie.moveTo(chin);
+        tie.lineTo(chin + QPointF(side * 28, -12));
+        tie.quadTo(chin + QPointF(side * 34, 2), chin + QPointF(side * 28, 16));
+        tie.closeSubpath();
+    }
     painter.setPen(QPen(darker(bowRed, 0.45), 1.2));
-    painter.setBrush(shadedGradient(QPointF(0, 144), QPointF(0, 172), bowRed, 0.25));
+    // Runs from the upper to the lower corners of the loops.
+    painter.setBrush(shadedGradient(QPointF(0, chin.y() - 12), QPointF(0, chin.y() + 16), bowRed,
+                                    0.25));
     painter.drawPath(tie);
     // The knot reuses the loops' pen and brush. The gradient is tied to the picture's coordinates,
     // so its shading lines up with theirs.
-    painter.drawEllipse(QPointF(128, 157), 8, 8);
+    painter.drawEllipse(chin + QPointF(0, 1), 8, 8);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 200));
-    for (const QPointF &p : {QPointF(108, 152), QPointF(110, 164), QPointF(146, 152), QPointF(146, 164)})
-        painter.drawEllipse(p, 2.2, 2.2);
+    for (const QPointF &dot : {QPointF(-20, -4), QPointF(-18, 8), QPointF(18, -4), QPointF(18, 8)})
+        painter.drawEllipse(chin + dot, 2.2, 2.2);
 }
 
 } // namespace
@@ -117,11 +129,16 @@
     QImage image = canvas(pictureSide, pictureSide);
     QPainter painter(&image);
     smooth(painter);
-    groundShadow(painter, QRectF(40, 232, 176, 20), 80);
-    drawBody(painter);
-    drawHead(painter);
-    drawFace(painter);
-    drawBowTie(painter);
+    // The head rests on the body and the bow tie hangs at the chin, so each anchor follows from the
+    // one before it.
+    const QPointF body(128, 188);
+    const QPointF head = body + QPointF(0, -90);
+    const QPointF chin = head + QPointF(0, headHalfHeight);
+    groundShadow(painter, QRectF(body + QPointF(-88, 44), QSizeF(176, 20)), 80);
+    drawBody(painter, body);
+    drawHead(painter, head);
+    drawFace(painter, head);
+    drawBowTie(painter, chin);
     painter.end();
     return finished(image);
 }
